`pressKeyInWindowTitled` can only press one key, so a test cannot send a shortcut such as Ctrl+S to another program's window. Let the key name also be a combination of X key-symbol names joined by plus signs, for example "Control_L+s". The leading keys should be held while the last is pressed. Single names must behave as now, and a combination with an unknown name must return false without touching the window.

Today `pressKeyInWindowTitled` hands the complete `keySymbolName` to `x.keysym`, turns the result into one `code`, and sends one press and one release for it. A shortcut needs two or more keys down at the same time. Two successive calls cannot produce that, because each call releases its key before it returns. The modifier would already be up when the second key arrived.

The signature can stay as it is if the string itself carries the combination. I join ordinary X key-symbol names with "+", which is free to act as a separator because the plus key goes by the symbol name "plus". A separate parameter for modifiers would need a matching change to the declaration, and it would also need its own naming scheme. Keeping X's names means that `Control_L`, `Shift_L` and `Alt_L` go through the same lookup as `s` or `space`. The existing caller passes one key variable for the window titled "Dune" and expects true, so single names have to keep working exactly as they do.

With "Control_L+s", the present lines look up the entire text as one name. X knows no such symbol, so `code` is 0, as the comment there describes, and the result is false. With the new lines the text splits into `Control_L` and `s`, and both codes go into `codes`. On a keyboard map that has both keys, Control goes down, then `s`, and after the 30 ms pause `s` comes up before Control, and the result is true. With "t", `codes` holds one entry, so the same press, sync, pause, release and sync happen as today.

The order of lookup and sending matters. Every name must resolve before the window is raised or any key goes down. Otherwise "Control_L+nosuchkey" could disturb the focus, or even leave Control held on the server. Resolving all the names first keeps the early return ahead of `x.raise`, and no return lies between the presses and the releases. An empty string yields no tokens at all, so I check for empty `codes` explicitly; without that check the function would report success after pressing nothing. A stray separator, as in "t+", produces an empty name, which fails the lookup like any other unknown name. One `x.sync` after all the presses is enough, because the requests on one connection are handled in the order they are sent.

A test should pin down that a single name still returns true and reaches the window, and that "Control_L+s" arrives as `s` with Control held. It should also check that a combination with an unknown part returns false and leaves the focus where it was. A plain key sent straight after a combination is worth checking too, since it would show a modifier that was never released. The only new include is `<vector>`, for the list of key codes.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace testsupport
 {
@@ -150,11 +151,24 @@
     return withWindow (title, [keySymbolName] (Display* display, Window window)
     {
         const auto& x = libraries();
-        // The result is 0 for a name X does not know or a symbol that no key of the current
-        // keyboard map produces; nothing is raised or focused then.
-        const auto code = x.keycode (display, x.keysym (keySymbolName));
-
-        if (code == 0)
+        // "Control_L+s" holds the first key while the second is pressed. The plus sign is free to
+        // separate names, since X calls the key itself "plus".
+        std::vector<KeyCode> codes;
+
+        for (const auto& name : juce::StringArray::fromTokens (keySymbolName, "+", ""))
+        {
+            // The result is 0 for a name X does not know or a symbol that no key of the current
+            // keyboard map produces; nothing is raised, focused or pressed then.
+            const auto code = x.keycode (display, x.keysym (name.toRawUTF8()));
+
+            if (code == 0)
+                return false;
+
+            codes.push_back (code);
+        }
+
+        // An empty string has no names in it, so the loop above had nothing to reject.
+        if (codes.empty())
             return false;
 
         // What a window manager does when the user clicks the window: raise it and focus it.
@@ -168,12 +182,17 @@
 
         // XTEST names no target window: the event goes wherever the focus is, which is why the
         // focus had to be set first.
-        x.fakeKey (display, code, True, 0);
+        for (const auto code : codes)
+            x.fakeKey (display, code, True, 0);
+
         x.sync (display, False);
         juce::Thread::sleep (30);
-        // The release must follow on every path that sent the press, or the server would go on
-        // treating the key as held down.
-        x.fakeKey (display, code, False, 0);
+
+        // The releases must follow on every path that sent the presses, or the server would go on
+        // treating the keys as held down. The last key comes up first, as on a real keyboard.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            x.fakeKey (display, *code, False, 0);
+
         x.sync (display, False);
         return true;
     });
